The folder picker tests judge folder creation and renaming almost entirely by what the dialogs show. One comment says that nothing is created when both dialogs are cancelled, but no check confirms it, so a stray folder left in the database would go unnoticed. Please make these tests look at the folders actually stored after a creation, a rename and a cancelled creation. Also cover cancelling the name dialog with a new name typed in, for both creating and renaming, and cancelling the picker after a folder has already been created, which should keep that folder.

The picker does two kinds of work: it returns a folder id, and through the name dialog it writes to the database. The present checks are strong on the first kind and thin on the second. After "Drive 3" is confirmed, the test compares `SelectedPath(dialog)` with the expected path, which is text read from the tree. Only at the end does `Store.NameOf(folder)` ask the database, and then it asks about one folder, the one whose id came back.

The clearest gap is in the case that starts from the database's own node. Its comment says that both dialogs are cancelled, so nothing is created and the picker returns false. The second half of that sentence is checked by `EXPECT_FALSE`, but the first half is not checked at all. If the picker stored a folder before opening the name dialog and forgot to remove it on cancel, this case would still pass.

That mistake is not far-fetched, because on this server creating a folder is a separate step from naming it. `NewFolder` stores the child at once, and the picker then sets its name and saves it. An implementation that called `NewFolder` too early would leave a folder behind after a cancel. The return value of `SelectFolder` would not reveal this.

So I want the cases to state which folders a parent holds in the database. The fixture is the right home for that, since it owns `Store` and keeps the ids. I add `StoredChildren`, which takes a folder id, fetches the folder afresh, reads its child collection through `CollectionItems` and joins the names with commas. An id of 0 goes through `get_RootFolder`, which matches how the picker itself treats 0.

Returning one `QString` follows the manner of `SelectedPath`, whose results are already compared with a plain string literal. A vector of names would work too, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at those commas. The joined text also reads well when a check fails. The only new header this needs is `QStringList`.

I sort the names before joining them. Nothing I rely on promises the order in which the server lists children, and the order is not what these cases are about. Duplicates survive the sort, so a folder stored twice still shows up as an extra name. That is why I compare the whole list instead of searching it for one expected name.

Counting the items in the tree would be a cheaper check, but it would only test the dialog against itself. A node could vanish from the view while its folder stays stored, or the reverse. Reading through `Store.Db()` avoids that, and it can be done while the picker is still open, because the picker works on the same database object.

Take the cancelled creation under the database node, with "Utility 3" typed into `edName`. Under the present lines the only outcome examined after the picker closes is the `false` result, so a stray top folder passes. Under the new lines `StoredChildren(0)` must equal "Other utility, Utility". A stray folder named "Utility 3" would give "Other utility, Utility, Utility 3" and fail. I type a name before cancelling so that the dialog has something it could wrongly store, and I also check that `folder` is still `Family`.

In the creation case the same reading gives "Drive 1, Drive 2, Drive 3" right after the first name dialog closes, and "Drive 1, Drive 2, Drive 3 (spare)" once the picker returns. The first value pins down that the folder is stored under Family A at once, not only when the picker is confirmed. The second shows that renaming changes the folder in place: a rename that made a second folder would leave four names. The existing `NameOf` check stays, because it ties the returned id to the new name.

Cancelling the name dialog deserves a case of its own that covers renaming as well. It opens on `Drive2`, so the path down to it is already open. It types "Drive 9" into the rename dialog and cancels, then moves to the parent, types "Drive 3" into the creation dialog and cancels again. The selection must stay where it was each time, and the stored children of Family A must still read "Drive 1, Drive 2". Starting from the drive matters, because the tree fills lazily and the children of an unopened folder are probably not loaded yet.

The opposite situation also needs to be settled: a folder is created, and then the picker itself is cancelled. Cancel gives up the choice, not the creation, since the folder was saved when its name was confirmed. So `SelectFolder` returns false and `folder` stays `Family`, while the database holds three drives. I then open a second picker on `Drive2` and expect its parent node to have 3 children, which shows that a fresh tree finds the kept folder too. Without this case, someone could reasonably believe that cancelling undoes everything.

No production code has to change, and every present check stays as it is. The handlers for the inner dialogs are still registered before their actions are triggered, because those dialogs are modal and would otherwise block the picker's handler. I leave out creating a folder directly under the database and confirming it, because top folders also carry keys and what the picker does about those still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -54,6 +55,21 @@
     Drive1 = TTestDatabase::IdOf(TTestDatabase::ChildFolder(family.Get(), u"Drive 1").Get());
     Drive2 = TTestDatabase::IdOf(TTestDatabase::ChildFolder(family.Get(), u"Drive 2").Get());
     Other = TTestDatabase::IdOf(Store.TopFolder(u"Other utility", u"UTL-2").Get());
+  }
+
+  // The names of a folder's children as the database holds them, sorted: "Drive 1, Drive 2". The
+  // id 0 stands for the root above the top folders.
+  QString StoredChildren(LONG folderId) const {
+    ComPtr<IDispatch> folder;
+    OleCheck(folderId ? Store.Db()->FolderById(folderId, &folder)
+                      : Store.Db()->get_RootFolder(&folder));
+    ComPtr<IDispatch> children;
+    OleCheck(As<IDataFolder>(folder.Get())->get_ChildFolders(&children));
+    QStringList names;
+    for (const OleVariant& item : CollectionItems(children.Get()))
+      names.append(Q(item.ArrayGet(1).ToWide()));
+    names.sort();
+    return names.join(", ");
   }
 
   // Store is a member, so the database exists before the constructor body builds the folders in
@@ -144,6 +160,8 @@
     });
     Child<QAction>(dialog, "actCreateFolder")->trigger();
     EXPECT_EQ(SelectedPath(dialog), "Drive 3 < Family A < Utility < " + Q(Store.File()));
+    // The folder is stored at once, while the picker is still open.
+    EXPECT_EQ(StoredChildren(Family), "Drive 1, Drive 2, Drive 3");
 
     OnNextModal([](QDialog& edit) {
       EXPECT_EQ(edit.windowTitle(), "Folder renaming");
@@ -158,6 +176,7 @@
   EXPECT_TRUE(TfrmDBFolderMenu2::SelectFolder(Store.Db(), nullptr, folder, 0, u"", u"Folders"));
   EXPECT_NE(folder, Family);
   EXPECT_EQ(Store.NameOf(folder), u"Drive 3 (spare)");
+  EXPECT_EQ(StoredChildren(Family), "Drive 1, Drive 2, Drive 3 (spare)");
 }
 
 // The database's own node stands for the root folder, which was never modified: no date shows,
@@ -170,10 +189,68 @@
     tree->setCurrentItem(tree->topLevelItem(0));
     OnNextModal([](QDialog& edit) {
       EXPECT_FALSE(Child<QLineEdit>(edit, "edDate")->text().contains("1899"));
+      Child<QLineEdit>(edit, "edName")->setText("Utility 3");
       Click(edit, "btCancel");
     });
     Child<QAction>(dialog, "actCreateFolder")->trigger();
     // Both dialogs are cancelled, so nothing is created and the picker returns false.
+    Click(dialog, "btCancel");
+  });
+  EXPECT_FALSE(TfrmDBFolderMenu2::SelectFolder(Store.Db(), nullptr, folder, 0, u"", u"Folders"));
+  EXPECT_EQ(folder, Family);
+  EXPECT_EQ(StoredChildren(0), "Other utility, Utility");
+}
+
+// A cancelled name dialog leaves the tree and the database as they were, even with a new name
+// typed in.
+TEST_F(FolderPicker, CancelledNameDialogsChangeNoFolder) {
+  LONG folder = Drive2;
+  OnNextModal([&](QDialog& dialog) {
+    const QString family = "Family A < Utility < " + Q(Store.File());
+    OnNextModal([](QDialog& edit) {
+      EXPECT_EQ(edit.windowTitle(), "Folder renaming");
+      EXPECT_EQ(Child<QLineEdit>(edit, "edName")->text(), "Drive 2");
+      Child<QLineEdit>(edit, "edName")->setText("Drive 9");
+      Click(edit, "btCancel");
+    });
+    Child<QAction>(dialog, "actRenameFolder")->trigger();
+    EXPECT_EQ(SelectedPath(dialog), "Drive 2 < " + family);
+
+    auto* tree = Child<QTreeWidget>(dialog, "tvFolders");
+    tree->setCurrentItem(tree->currentItem()->parent());
+    OnNextModal([](QDialog& edit) {
+      EXPECT_EQ(edit.windowTitle(), "Child folder creation");
+      Child<QLineEdit>(edit, "edName")->setText("Drive 3");
+      Click(edit, "btCancel");
+    });
+    Child<QAction>(dialog, "actCreateFolder")->trigger();
+    EXPECT_EQ(SelectedPath(dialog), family);
+    Click(dialog, "btCancel");
+  });
+  EXPECT_FALSE(TfrmDBFolderMenu2::SelectFolder(Store.Db(), nullptr, folder, 0, u"", u"Folders"));
+  EXPECT_EQ(folder, Drive2);
+  EXPECT_EQ(StoredChildren(Family), "Drive 1, Drive 2");
+}
+
+// Cancelling the picker gives up the choice, not a folder created before: that one is stored.
+TEST_F(FolderPicker, ACreatedFolderStaysWhenThePickerIsCancelled) {
+  LONG folder = Family;
+  OnNextModal([](QDialog& dialog) {
+    OnNextModal([](QDialog& edit) {
+      Child<QLineEdit>(edit, "edName")->setText("Drive 3");
+      Click(edit, "btOk");
+    });
+    Child<QAction>(dialog, "actCreateFolder")->trigger();
+    Click(dialog, "btCancel");
+  });
+  EXPECT_FALSE(TfrmDBFolderMenu2::SelectFolder(Store.Db(), nullptr, folder, 0, u"", u"Folders"));
+  EXPECT_EQ(folder, Family);
+  EXPECT_EQ(StoredChildren(Family), "Drive 1, Drive 2, Drive 3");
+
+  // The next picker finds it beside the other drives.
+  folder = Drive2;
+  OnNextModal([](QDialog& dialog) {
+    EXPECT_EQ(Child<QTreeWidget>(dialog, "tvFolders")->currentItem()->parent()->childCount(), 3);
     Click(dialog, "btCancel");
   });
   EXPECT_FALSE(TfrmDBFolderMenu2::SelectFolder(Store.Db(), nullptr, folder, 0, u"", u"Folders"));
